The tests that check on which frames shots leave all use a gun with the same fire rate, magazine size and reload time. A shooter that ignored the numbers of its gun could still pass them. Please have the shooter tests check the firing timeline, the magazine and the reload against the numbers of several different guns, with and without a charge. The same firing check should cover the gun drawn at random and the magazine refilled by a weapon change. Waiting for a full magazine should require a full one, and the centred-stick test should fail cleanly when no shot leaves.

The present checks on the shooter say less about a gun's numbers than they seem to. The centred-stick test builds its gun with `MakeGun(0.2f, 5, 1.0f)`, and the reload check in the test before it is written around a reload of 1 s. If `ShootScript` took its interval or its reload time from a constant that happened to equal these values, such tests would not notice. The gun is data, so its numbers reaching the timeline is what I want pinned down.

The waiting helper has a related weakness. `WaitForFullMagazine` steps until `activeBullets` is above 0 and then asserts only that it is above 0. A reload that put one bullet into a magazine of five would satisfy it, despite the name. The drawn gun is available as `ActualWeapon`, so the helper can compare `activeBullets` with `tamañoCartucho`. That comparison needs a centred stick, because an aimed shooter may fire on the refill frame and be one bullet short, and I state this in the helper's comment.

The third weak spot is the centred-stick test, which calls `.back()` directly on the result of `ShotFrames`. If no shot leaves within the window, the vector is empty and `.back()` is undefined behaviour, so the test may crash instead of reporting a failure. It also ignores any earlier entries. Comparing the whole vector with a single expected frame solves both problems and keeps the original meaning.

For the main part I consider writing a literal list of frames for each gun. It would be the most direct form, but six guns with up to eight shots each make a long table of numbers that nobody can check by eye, and the randomly drawn gun would need its own lists. I prefer a small helper, `ExpectedShots`, that derives the frames from a `Gun`. The lists then follow from the gun's fields, and the same helper serves the draw and the weapon change.

The obvious objection is that such a helper repeats the shooter's logic and could share its mistakes. I limit that by working only in whole frames: the helper has no float timer, no rounding tolerance and no pool. It walks over ticks, the first at `FrameAt(kFirstShotDelay)` and the next ones `FrameAt(fireRate)` frames apart, and records a shot when enough frames have passed since the last one for the charge. The test with the 1 s reload should keep its own shot frames, so probably one gun remains checked independently of the helper.

The choice of guns needs care, because I want expectations that follow from the documented behaviour and not from a rounding detail. A fire rate that is not a whole number of frames raises the question of whether the leftover fraction carries over to the next shot. That is a separate matter, so I use 0.1, 0.2, 0.3 and 0.4 s, which are 3, 6, 9 and 12 frames at 1/30 s. The header says that frame times adding up to a timer's length end it on that frame, so these intervals are well defined.

Charges need similar care. If a charge completed exactly on a tick, the result would depend on whether the shooter adds the frame's charge before or after it tests the tick. I pick charge times that are clearly short at one tick and passed by more than a frame at the next. With a fire rate of 0.1 s and a charge of 0.22 s, the tick on frame 5 has about 0.17 s of charge and the tick on frame 8 has about 0.27 s. The gun therefore fires on frame 8, and then every 9 frames, because 6 frames are only 0.2 s.

As an example without a charge, take a gun with a fire rate of 0.1 s, a magazine of 8 and a reload of 0.5 s. The first shot is due on frame 5, since 0.15 s is four and a half frames, and the others follow on frames 8, 11, 14, 17, 20, 23 and 26. A shooter fixed at 0.2 s would fire on 5, 11, 17 and 23 in the same window. The centred-stick test asks only for a shot on frame 5, so it accepts both shooters, while the new comparison rejects the second one at once.

The reload is measured after the magazine has been emptied. I centre the stick first, so that no shot can leave on the refill frame and the magazine can be compared with its exact size. The duration gets the tolerance that the 1 s check already describes, from the reload time up to two frames more, applied to `tiempoRecarga`. For the 0.5 s gun this means 15 to 17 frames, so a reload fixed at 1 s, about 30 frames, fails clearly.

Counting those frames is already done by a loop in the first test, and the waiting helper has nearly the same loop. I put it in the fixture as `ReloadFrames`, with the existing limit of 200 frames so that a reload that never finishes ends in a failed check. The first test still makes its first step separately, because it checks there that `velRecarga` has started, and then adds 1 to the helper's count. Its limit rises from 100 to a little over 200 frames, which matters only when the test is failing anyway.

The random draw benefits directly. The loop over seeds compares `ActualWeapon` with the entry at `ran`, which shows that the pointer is right but not that the gun is used. Letting every seed wait for a full magazine and then fire it empty shows that the drawn gun's magazine and interval reach the timeline. Each seed costs a few seconds of simulated time at most, which should be cheap in a world this small.

The weapon change test ends with checks on the fields of one retyped bullet. What a player notices is that the refilled gun can fire, so I step one centred frame, check that the magazine is still full and that the reload has not resumed, and then fire the whole magazine. The centred frame also gives the first shot its full delay, as the centred-stick test establishes, so the expected frames do not depend on what `ChangeWepon` does with the counter.

A failed `ASSERT` inside a helper returns only from the helper and not from the test. In the new places I therefore wrap the wait in `ASSERT_NO_FATAL_FAILURE`, so a gun that never loads does not produce a second, misleading failure about shot frames. I also add a `SCOPED_TRACE` with the gun's four numbers in the loop over guns, because a mismatch between two lists of frames is hard to place without them.

I considered a parameterised suite for the guns, with one reported test per gun. The seed loop already builds a fresh fixture on each pass, and the fixture resets the shared `Singleton` state, so a plain loop fits the style here and needs no name generator. No check is given up: the wait becomes stricter, the centred-stick comparison covers the whole list, and the remaining expectations are additions.

@@ -23,8 +23,10 @@
 // Drives a shooter frame by frame through the aim stick and checks on which frames shots leave and
 // how the magazine, reload and charge change. The fixture builds a player with its own guns and
 // bullet types; the first step draws a gun and fills the pool, and the opening reload must finish
-// before anything can fire. Tests about firing therefore step, wait for a full magazine and only
-// then aim. Expected times are turned into frame numbers, since a shot can leave only on a frame.
+// before anything can fire. Tests about firing therefore wait for a full magazine and only then
+// aim. Expected times are turned into frame numbers, since a shot can leave only on a frame.
+// ExpectedShots works those frames out from a gun's own numbers, so that the same check serves any
+// gun: the ones of TimelineGuns, the one drawn at random and the one refilled by a weapon change.
 // The chosen gun, the chosen bullet and the permission to move pass through the shared Singleton.
 constexpr float kFrame = testing::TestWorld::kFrame;
 
@@ -90,12 +92,24 @@
     ~ShooterFixture() { Singleton::SetInstance(nullptr); }
 
     void Aim(Vec2 v) { world.input().SetStick("aim", v); }
-    // Steps until the shooter's opening reload has filled the magazine.
+    // Steps from an empty magazine to the frame that refills it and returns how many frames that
+    // took.
+    int ReloadFrames() {
+        // The limit of 200 frames turns a reload that never finishes into a failed check of the
+        // caller instead of an endless loop.
+        int frames = 0;
+        while (shooter->activeBullets <= 0 && frames < 200) {
+            world.Step();
+            ++frames;
+        }
+        return frames;
+    }
+    // Steps until the shooter's opening reload has filled the magazine of the gun it drew. The
+    // stick must be centred: an aimed shooter may fire on the refill frame and be one bullet short.
     void WaitForFullMagazine() {
-        // The limit of 200 frames turns a reload that never finishes into a failed assertion
-        // instead of an endless loop.
-        for (int i = 0; i < 200 && shooter->activeBullets <= 0; ++i) world.Step();
-        ASSERT_GT(shooter->activeBullets, 0);
+        ReloadFrames();
+        ASSERT_NE(shooter->ActualWeapon, nullptr);
+        ASSERT_EQ(shooter->activeBullets, shooter->ActualWeapon->tamañoCartucho);
     }
     // Steps `frames` frames and returns the frames (1-based, from now) on which a shot left.
     std::vector<int> ShotFrames(int frames) {
@@ -125,6 +139,40 @@
 // The first frame at or after `seconds`.
 int FrameAt(float seconds) { return static_cast<int>(std::ceil(seconds / kFrame - 1e-4f)); }
 
+// The frames (1-based, from the first aimed one) on which `g` fires a full magazine empty while
+// the stick is held. The fire rate must be a whole number of frames, so that no fraction of a
+// frame is left over between two shots.
+std::vector<int> ExpectedShots(const Gun& g) {
+    const int interval = FrameAt(g.fireRate);
+    const int charge = FrameAt(g.tiempoCargaTiro);
+    std::vector<int> shots;
+    int chargingSince = 0;
+    int tick = FrameAt(ShootScript::kFirstShotDelay);
+    while (static_cast<int>(shots.size()) < g.tamañoCartucho) {
+        // A tick that finds the charge too short passes without a shot, and the charge goes on.
+        if (tick - chargingSince >= charge) {
+            shots.push_back(tick);
+            chargingSince = tick;
+        }
+        tick += interval;
+    }
+    return shots;
+}
+
+// Guns that differ in fire rate, magazine, reload and charge. The charge times are chosen to end
+// more than a frame before the tick that fires, so no expectation hangs on a charge completed
+// exactly on a tick.
+std::vector<Gun> TimelineGuns() {
+    return {
+        MakeGun(0.2f, 5, 1.0f),
+        MakeGun(0.1f, 8, 0.5f),
+        MakeGun(0.4f, 3, 1.5f),
+        MakeGun(0.2f, 5, 1.0f, 0.5f),
+        MakeGun(0.1f, 4, 0.5f, 0.22f),
+        MakeGun(0.3f, 2, 0.7f, 0.5f),
+    };
+}
+
 TEST(ShootScript, FiresAtTheFireRateThenReloadsAndFiresOnTheRefillFrame) {
     ShooterFixture f({MakeGun(0.2f, 5, 1.0f)});
     f.world.Step();
@@ -143,15 +191,35 @@
     // The reload starts on the next frame and the sixth shot leaves on the frame it completes.
     f.world.Step();
     EXPECT_GT(f.shooter->velRecarga, 0);
-    int reloadFrames = 1;
-    while (f.shooter->activeBullets == 0 && reloadFrames < 100) {
-        f.world.Step();
-        ++reloadFrames;
-    }
+    const int reloadFrames = 1 + f.ReloadFrames();
     EXPECT_EQ(f.shooter->activeBullets, 4) << "refilled and fired in the same frame";
     // The tolerance accepts a reload from 1 s up to 1 s plus two frames, as both its start and its
     // end fall on whole frames.
     EXPECT_NEAR(reloadFrames * kFrame, 1.0f + kFrame, kFrame + 1e-4f);
+}
+
+TEST(ShootScript, EachGunKeepsToItsOwnRateMagazineReloadAndCharge) {
+    for (const Gun& gun : TimelineGuns()) {
+        SCOPED_TRACE("fire rate " + std::to_string(gun.fireRate) + ", magazine " +
+                     std::to_string(gun.tamañoCartucho) + ", reload " + std::to_string(gun.tiempoRecarga) +
+                     ", charge " + std::to_string(gun.tiempoCargaTiro));
+        ShooterFixture f({gun});
+        ASSERT_NO_FATAL_FAILURE(f.WaitForFullMagazine());
+
+        // The window ends on the shot that empties the magazine.
+        const std::vector<int> expected = ExpectedShots(gun);
+        f.Aim({1, 0});
+        EXPECT_EQ(f.ShotFrames(expected.back()), expected);
+        EXPECT_EQ(f.shooter->activeBullets, 0);
+
+        // With the stick let go no shot can leave on the refill frame, so the magazine is seen
+        // full.
+        f.Aim({0, 0});
+        const int reloadFrames = f.ReloadFrames();
+        EXPECT_EQ(f.shooter->activeBullets, gun.tamañoCartucho);
+        // From the gun's reload time up to two frames more, as both ends fall on whole frames.
+        EXPECT_NEAR(reloadFrames * kFrame, gun.tiempoRecarga + kFrame, kFrame + 1e-4f);
+    }
 }
 
 TEST(ShootScript, CentredStickRestartsTheFirstShotDelay) {
@@ -167,7 +235,7 @@
     f.Aim({0.3f, 0});
     // If the three frames aimed earlier still counted, the shot would leave before the full 0.15
     // s.
-    EXPECT_EQ(f.ShotFrames(FrameAt(0.15f)).back(), FrameAt(0.15f));
+    EXPECT_EQ(f.ShotFrames(FrameAt(0.15f)), (std::vector<int>{FrameAt(0.15f)}));
 }
 
 TEST(ShootScript, ChargeGunFiresOnTheFirstTickAfterTheChargeTime) {
@@ -282,6 +350,13 @@
         EXPECT_EQ(Singleton::Instance().ActualWeapon(), f.shooter->ran);
         EXPECT_EQ(f.shooter->ActualWeapon, f.shooter->Weapons[f.shooter->ran]);
         drawn.insert(f.shooter->ran);
+
+        // The drawn gun is also the one that fires: its magazine and its fire rate set the shots.
+        ASSERT_NO_FATAL_FAILURE(f.WaitForFullMagazine());
+        const std::vector<int> expected = ExpectedShots(*f.shooter->Weapons[f.shooter->ran]);
+        f.Aim({0, 1});
+        EXPECT_EQ(f.ShotFrames(expected.back()), expected);
+        EXPECT_EQ(f.shooter->activeBullets, 0);
     }
     EXPECT_EQ(drawn.size(), 3u);
 }
@@ -305,6 +380,16 @@
     // The old display name beside the new damage shows that single fields were copied into the
     // bullet, not the whole type swapped.
     EXPECT_EQ(b->bullet->bulletName, "TestBullet") << "the display name is not copied";
+
+    // The interrupted reload stays stopped, and the refilled magazine can be fired empty. The
+    // centred frame gives the first shot its full delay.
+    f.world.Step();
+    EXPECT_EQ(f.shooter->activeBullets, 5);
+    EXPECT_FLOAT_EQ(f.shooter->velRecarga, 0);
+    const std::vector<int> expected = ExpectedShots(*f.shooter->Weapons[0]);
+    f.Aim({1, 0});
+    EXPECT_EQ(f.ShotFrames(expected.back()), expected);
+    EXPECT_EQ(f.shooter->activeBullets, 0);
 }
 
 }  // namespace
